The date and time filters of the measurement list accept too few of the inputs users naturally type. A range without an end, such as "1.3.2025--", finds no dated measurement, although a range without a start works. A month or a year is not understood as a range bound, and a single "3.3.2025", "3.2025" or "9:05" matches nothing, because values are stored as "2025-03-03" and "09:05:00". These inputs should find the measurements they describe, and a bare "--" should not narrow the list. Filters typed in the stored form must keep their results.

RefreshMeasList turns each filter text into one SQL condition. On a column whose name ends in _Date or _Time, a text containing "--" becomes a BETWEEN with two bounds from storedBound. Any other text becomes a prefix pattern that is compared with the stored text. The values are stored as "2025-03-03" and "09:05:00", so both paths depend on the user's text reaching that form.

The missing end of a range is the clearest fault. storedBound returns an empty string for anything it cannot read, and an empty string sorts below every date. As a lower bound that is harmless, and the present comment says that it leaves the range open below. As an upper bound it is the opposite: "1.3.2025--" becomes BETWEEN "2025-03-01" AND "", which no value can satisfy. The two halves of the same notation therefore behave differently, and the user sees an empty list without any hint why.

I fix this where the condition is built, not in storedBound. An alternative is to return a very high text such as "9999-12-31" for an empty upper bound. That needs a second magic value for times, and it would also turn a mistyped end into an open one. If I test whether the text after the dashes is empty, I can use a plain >= comparison for the open end and leave an unreadable end as it is today, where nothing passes.

That distinction matters. With "1.3.2025--abc" the user did give an end, and silently ignoring it would show more measurements than were asked for. An unreadable start keeps its present meaning of open below. It follows that a range with an unreadable start and no end keeps every row that has a value in the column, because both sides are then open.

A bare "--" has no bound at all. Today it becomes BETWEEN "" AND "", which only an empty stored text satisfies. In the new code it adds neither a condition nor a value, so the other filters decide alone. Conditions and bound values have to stay in step because the placeholders are positional, so each branch appends both or neither.

Months and years are the second gap. storedBound reads only full dates, so "2.2024--3.2024" gives two empty bounds today. QDate::fromString fills a missing day or month with 1, so parsing "2.2024" with "M.yyyy" gives the first of February, which is exactly the lower bound. The upper bound has to be the last day, and for that storedBound must know which end it is computing. I pass this as a small enum, RangeEnd, because a second bool beside date would be hard to read at the call.

For the last day I add one month, or one year, to the first day and go back one day. This leaves month lengths and leap years to QDate. "2.2024--3.2024" then gives "2024-02-01" and "2024-03-31", and "--2.2024" ends at "2024-02-29". Full dates are still tried first and give the same result for either end, so a range such as "1.3.2025--31.3.2025" keeps its two bounds.

The third gap is a single text without dashes. "3.3.2025" is used as a prefix as it stands, and no value stored as "2025-03-03" begins with it. One option is to treat a single date as a range from itself to itself through storedBound. I prefer to rewrite the text into the stored form and leave it on the prefix path. "3.3.2025" becomes "2025-03-03", and "3.2025" becomes "2025-03", which every day of that month begins with.

Staying on the prefix path also protects what works now. Texts such as "2025", "2025-03" or the half-typed "2025-0" already match by prefix, and the new storedPrefix returns them untouched because it only parses the dotted forms. Turning them into exact bounds could change results if some stored value carried more text after the date. The escaping of '!', '%' and '_' still runs on whatever storedPrefix returns, so its order does not change.

Times need less. A text with a one-digit hour, such as "9:05", cannot begin a value stored with two digits, so storedPrefix puts a zero in front and gets "09:05". I do not parse it with QTime, because a full time "09:05:00" would lose the measurements that started some seconds after the minute. Padding also lets an unfinished "9:0" work as a prefix. A text such as "12:3" has no colon in second place and passes through as before.

The rewriting applies only when the column is a date or a time. A street or a serial number that happens to read "3.2025" keeps its plain prefix match, and there a text with "--" is still not a range. The declared contract of SetMeasListFilters, where a range includes both bounds and an ordinary text is a prefix, continues to hold for the inputs that it describes. Filter bars that already pass complete ranges therefore need no change.

A test should store measurements on 2024-02-29, 2025-03-03 and 2025-04-01 and check the resulting IDs. "1.3.2025--" on Start_Date should give the last two, "2.2024--2.2024" only the first, and "3.3.2025" and "3.2025" only the second. It should also pin that "--" returns the whole list, that "1.3.2025--abc" still returns none of them, and that "2025-03" keeps its result. For times, a start at 09:05:30 should be found by "9:05" and by "9:00--", and a start at 08:59:00 by neither.

@@ -6,7 +6,8 @@
  * m_uqMeas. The shared state is m_connectionName, m_databaseName, m_damaged and
  * m_currentDeviceType, which picks the grid file, the caption row and the list filter. The device,
  * menu and result writers each have an overload taking a database, so they can also write through
- * another connection.
+ * another connection. Filter texts on date and time columns are brought to the stored text forms by
+ * storedBound (ranges) and storedPrefix (single texts) before RefreshMeasList binds them.
  */
 #include "TFrmDVX_Datenmodul.h"
 
@@ -81,9 +82,12 @@
     return columns;
 }
 
+// The end of a range that a bound stands for. It matters for a month or a year, which covers many days.
+enum class RangeEnd { Lower, Upper };
+
 // A bound of a date or time range in its stored form; empty (below every value) when it is none.
-QString storedBound(const QString& text, bool date) {
-    // Accepted dates are "3.3.2025", "03.03.2025" and "2025-03-03", all giving "2025-03-03". Times
+QString storedBound(const QString& text, bool date, RangeEnd end) {
+    // Full dates are "3.3.2025", "03.03.2025" and "2025-03-03", all giving "2025-03-03". Times
     // such as "9:05" give "09:05:00", matching the stored text forms, so plain text comparison
     // orders them correctly.
     const QString t = text.trimmed();
@@ -91,12 +95,42 @@
         for (const char* format : {"dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"})
             if (const QDate d = QDate::fromString(t, QLatin1String(format)); d.isValid())
                 return d.toString(QStringLiteral("yyyy-MM-dd"));
+        // A month or a year parses to its first day, which is its lower bound. Its upper bound is its
+        // last day: "2.2024" gives "2024-02-01" or "2024-02-29", "2025" gives "2025-01-01" or
+        // "2025-12-31".
+        const bool upper = end == RangeEnd::Upper;
+        for (const char* format : {"MM.yyyy", "M.yyyy", "yyyy-MM"})
+            if (const QDate d = QDate::fromString(t, QLatin1String(format)); d.isValid())
+                return (upper ? d.addMonths(1).addDays(-1) : d).toString(QStringLiteral("yyyy-MM-dd"));
+        if (const QDate d = QDate::fromString(t, QStringLiteral("yyyy")); d.isValid())
+            return (upper ? d.addYears(1).addDays(-1) : d).toString(QStringLiteral("yyyy-MM-dd"));
         return {};
     }
     for (const char* format : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"})
         if (const QTime v = QTime::fromString(t, QLatin1String(format)); v.isValid())
             return v.toString(QStringLiteral("HH:mm:ss"));
     return {};
+}
+
+// A single date or time filter text as a prefix of the stored form. Only forms that no stored value
+// begins with are rewritten; any other text, such as "2025-0", comes back as it is.
+QString storedPrefix(const QString& text, bool date) {
+    const QString t = text.trimmed();
+    if (date) {
+        // "3.3.2025" gives "2025-03-03".
+        for (const char* format : {"dd.MM.yyyy", "d.M.yyyy"})
+            if (const QDate d = QDate::fromString(t, QLatin1String(format)); d.isValid())
+                return d.toString(QStringLiteral("yyyy-MM-dd"));
+        // "3.2025" gives "2025-03", with which every day of that month begins.
+        for (const char* format : {"MM.yyyy", "M.yyyy"})
+            if (const QDate d = QDate::fromString(t, QLatin1String(format)); d.isValid())
+                return d.toString(QStringLiteral("yyyy-MM"));
+        return text;
+    }
+    // "9:05" gives "09:05", so any second of that minute still matches.
+    if (t.size() > 1 && t.at(0).isDigit() && t.at(1) == u':')
+        return QStringLiteral("0") + t;
+    return text;
 }
 
 } // namespace
@@ -765,13 +799,23 @@
         const qsizetype dash = text.indexOf(QStringLiteral("--"));
         // A date or time range "a--b": Start_Date "1.3.2025--31.3.2025" gives "Meas.Start_Date
         // BETWEEN ? AND ?" with "2025-03-01" and "2025-03-31". An unreadable lower bound becomes
-        // empty and so leaves the range open below.
+        // empty and so leaves the range open below. An unreadable upper bound becomes empty too, and
+        // then no date or time passes.
+        // Without any text after the dashes the range is open above: "1.3.2025--" gives
+        // "Meas.Start_Date >= ?". "--" alone has no bound and does not narrow the list.
         if (dash >= 0 && (date || time)) {
-            conditions << expression + QStringLiteral(" BETWEEN ? AND ?");
-            values << storedBound(text.left(dash), date) << storedBound(text.mid(dash + 2), date);
+            const QString from = text.left(dash).trimmed();
+            const QString to = text.mid(dash + 2).trimmed();
+            if (!to.isEmpty()) {
+                conditions << expression + QStringLiteral(" BETWEEN ? AND ?");
+                values << storedBound(from, date, RangeEnd::Lower) << storedBound(to, date, RangeEnd::Upper);
+            } else if (!from.isEmpty()) {
+                conditions << expression + QStringLiteral(" >= ?");
+                values << storedBound(from, date, RangeEnd::Lower);
+            }
             continue;
         }
-        QString pattern = text;
+        QString pattern = date || time ? storedPrefix(text, date) : text;
         // The '!' is escaped first; otherwise the '!' added for '%' and '_' would be doubled.
         // "50%_x" becomes "50!%!_x", and the "%" added below makes it a prefix match.
         pattern.replace(u'!', QStringLiteral("!!"))
